Open sets every port to 9600 baud, 8 data bits, no parity and one stop bit, so a device that talks at 4800 baud or with 7 data bits and even parity cannot be used. Let the workstation say otherwise per port, with a text value "COM<n> Settings" next to the "COM<n>" device value, written like "4800,e,7,1": a standard speed from 300 to 115200, parity n, e or o, 7 or 8 data bits, 1 or 2 stop bits. A missing or blank value keeps today's settings. Text that makes no sense, or settings the device does not take, must fail Open with 8010 and a telling ErrorText.

The line parameters are constants today. `setLine` takes only the descriptor, passes `B9600` to both `cfsetispeed` and `cfsetospeed`, and clears `CSTOPB` and `PARENB` after `cfmakeraw`, which itself selects eight data bits. A device with another speed or frame format can therefore be opened, but the two ends disagree about the bits. `Open` returns 0 and the bytes that arrive are garbage, which is harder to diagnose than a refused open.

The per-port configuration already has a home. `DeviceOfPort` reads the text value named "COM" plus the port number under `kPortsKey`, so the workstation already decides there which device a port number means. The line parameters belong to that same device, so I put them beside it under the name "COM1 Settings" for port 1. The device value keeps its name and meaning, and a workstation with only that value behaves as before.

I considered packing the parameters into the device value, for example after a separator, but that would change a stored format. `DeviceOfPort` is also a public function that returns the bare device, so it would have to split the text again. Setters on the class are the other obvious route. They would need new declarations, and each caller would have to learn about the device at the other end, although callers deal only in port numbers. The radio clock tester, for one, just calls `Open` and looks at the returned number, and it gains the feature without any change.

For the text I take the common order of speed, parity, data bits and stop bits, as in "9600,n,8,1". All four fields are required. Blanks around a field and an upper-case parity letter are accepted, because people type these values by hand. The speeds come from a small table that pairs each number with its termios constant. The termios interface takes codes such as `B4800` rather than plain numbers, so a lookup is needed anyway, and the table also defines which speeds are valid.

Inside the program the parsed result needs only two fields: the speed code and the `c_cflag` bits for the frame. Their defaults are `B9600` and `CS8`, which is what `setLine` produces now. It can then clear all the frame bits in one mask and set the wanted ones, and no separate branch is needed for the default case.

The mask has to be wider than the bits cleared today. `PARODD` may be left over from an earlier user of the device, and without parity it does no harm. Once even parity can be requested, a leftover `PARODD` would turn it into odd parity. `CMSPAR` is similar: together with `PARENB` it means mark or space parity instead of odd or even. Both go into the mask. For a port without the new value this has no effect on the wire, since `PARENB` is off there.

Input parity checking needs a decision too. `cfmakeraw` leaves `INPCK` as it finds it. If that flag is on and parity is enabled, a character with a parity error is read as a zero byte. Whether that happens would depend on whoever used the device last. The comment above `setLine` promises that every character is passed on as it comes, so I clear `INPCK` and keep that promise for lines with parity as well.

Take port 1 with no device value and "COM1 Settings" set to "4800,e,7,1". Under the present lines the value is never read: `/dev/ttyS0` is opened with `B9600`, eight data bits and no parity, and `Open` returns 0. Under the new lines the text splits into four parts, the table gives `B4800`, and the frame becomes `PARENB | CS7` with `CSTOPB` clear. `setLine` applies these values, and `Open` returns 0 if the device really takes them.

Now take "4800,e,7", where the stop bits were forgotten. It has three parts, so parsing yields nothing. I do not want to fall back to 9600 in this case, because the port would look healthy while the administrator's intention is silently ignored. `Open` returns `comPortUnavailable`, which is 8010, and the error text reads "/dev/ttyS0: line settings not understood: 4800,e,7". This check comes before the device is opened, so a typing mistake neither takes the lock nor disturbs the line. It also means that a wrong text is reported ahead of a missing device.

A well-formed text can still ask for something the hardware cannot do. `tcsetattr` returns success when it could carry out any part of the request, so its result alone does not prove that seven data bits or even parity are in force. After setting the line I read the attributes back and compare the output speed and the frame bits with what was requested. A mismatch becomes `EINVAL`, which `openError` sorts into its default, again 8010. "Invalid argument" alone says little, so the error text then carries the settings in parentheses.

I do this comparison only when the settings value is present. A port that relies on the default opens today on the strength of `tcsetattr` alone, and some adapter may report its attributes back slightly differently. Making such a port fail would be a regression for a workstation that has configured nothing. An explicit request is different, because there the administrator has said what the line must be.

Blank handling should be the same for both values. `DeviceOfPort` already treats a value of nothing but blanks as not set and trims the rest. I move that rule into one helper that returns an empty string for a missing or blank value, and both reads use it. `DeviceOfPort` still returns the trimmed device or the `/dev/ttyS` fallback, so port 1 without a value still gives `/dev/ttyS0`. The class is documented as opening at 9600 8N1, and that remains right for every port without a settings value.

Tests should pin down the default first: without the value, and with a blank one, the opened line has `B9600`, `CS8`, no parity and one stop bit. Then "4800,n,8,1" should give `B4800`, and " 4800 , N , 8 , 1 " should give the same. Texts such as "4800,e,7", "4801,n,8,1", "9600,x,8,1" and "9600,n,9,1" should each return 8010, with an `ErrorText` that contains the text, and should leave `PortOpen` false.

A pseudo-terminal is the natural device for such tests, and there is one thing to watch. Linux pseudo-terminals probably always stay at eight data bits without parity, whatever is requested. "4800,e,7,1" should then be refused there with 8010, which makes a convenient test of the read-back. The successful case with seven bits and parity still has to be checked on a real serial port. With seven data bits the top bit of each byte sent is lost on the wire, which is inherent in that frame and needs no handling here.

@@ -4,15 +4,22 @@
  * all succeeded; writing and reading depend on it. From then on a notifier calls readable from the
  * event loop, OnComm is raised, and the receiver fetches the bytes with Input. Close ends both and
  * also runs at the start of Open and in the destructor.
+ *
+ * The line is 9600 8N1 unless the text value "COM<n> Settings", beside the device value "COM<n>",
+ * says otherwise in the form "4800,e,7,1": speed, parity, data bits, stop bits.
  */
 #include "components/serial/SerialPort.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,8 +30,66 @@
 
 const QString kPortsKey = QStringLiteral("Software\\Halvern\\Serial Ports");
 
+// The c_cflag bits that make up the frame. CMSPAR is among them because, left over from another
+// program, it would turn even and odd parity into space and mark.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// What setLine puts on the line; 9600 8N1 when nothing else is asked for.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t frame = CS8; // within kFrameBits
+};
+
+// The speeds that can be asked for, each with its termios code.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// A text value under the ports key, trimmed. A value of nothing but blanks counts as not set; both
+// that and a missing value come back empty.
+QString portText(const QString& name) {
+    const std::optional<QString> text = platform::RegistryStore::Machine().ReadString(
+        platform::RegRoot::LocalMachine, kPortsKey, name);
+    return text ? text->trimmed() : QString();
+}
+
+// Reads "4800,e,7,1": speed, parity (n, e or o), data bits (7 or 8) and stop bits (1 or 2). All
+// four must be there; blanks around them and the case of the letter do not matter.
+std::optional<LineSettings> parseLine(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    const QString baud = parts.at(0).trimmed();
+    const QString parity = parts.at(1).trimmed().toLower();
+    const QString dataBits = parts.at(2).trimmed();
+    const QString stopBits = parts.at(3).trimmed();
+
+    const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                    [&baud](const Speed& s) { return baud == QString::number(s.baud); });
+    if (speed == std::end(kSpeeds)) return std::nullopt;
+    LineSettings settings;
+    settings.speed = speed->code;
+
+    if (dataBits == QStringLiteral("7")) settings.frame = CS7;
+    else if (dataBits == QStringLiteral("8")) settings.frame = CS8;
+    else return std::nullopt;
+
+    if (parity == QStringLiteral("e")) settings.frame |= PARENB;
+    else if (parity == QStringLiteral("o")) settings.frame |= PARENB | PARODD;
+    else if (parity != QStringLiteral("n")) return std::nullopt;
+
+    if (stopBits == QStringLiteral("2")) settings.frame |= CSTOPB;
+    else if (stopBits != QStringLiteral("1")) return std::nullopt;
+    return settings;
+}
+
 // Sorts errno values into the control's numbers. A regular file, for example, fails the terminal
-// check with ENOTTY and ends in the default, 8010.
+// check with ENOTTY and ends in the default, 8010. So do line settings that the device does not
+// take, with EINVAL.
 int32_t openError(int error) {
     switch (error) {
     case ENOENT: case ENODEV: case ENXIO: case ENOTDIR: return SerialPort::comInvalidPort;
@@ -33,24 +98,35 @@
     }
 }
 
-// Raw 9600 8N1, no flow control: every character is passed on as it comes.
-bool setLine(int fd) {
+// Raw, with the given speed and frame, no flow control: every character is passed on as it comes.
+bool setLine(int fd, const LineSettings& settings) {
     termios line{};
     if (::tcgetattr(fd, &line) != 0) return false;
     ::cfmakeraw(&line);
     // CLOCAL ignores the modem control lines, so a device that raises no carrier still works;
     // CREAD turns the receiver on.
     line.c_cflag |= CLOCAL | CREAD;
-    line.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    line.c_cflag &= ~(kFrameBits | CRTSCTS);
+    line.c_cflag |= settings.frame;
+    // Without this a character with a parity error could be read as a zero byte.
+    line.c_iflag &= ~INPCK;
     // With VMIN and VTIME both 0 a read returns at once with what is there, which the loop in
     // Input needs to come to an end.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
+    ::cfsetispeed(&line, settings.speed);
+    ::cfsetospeed(&line, settings.speed);
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// Whether the device really took the settings: tcsetattr reports success as soon as any part of
+// the request could be carried out.
+bool lineIsSet(int fd, const LineSettings& settings) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    return ::cfgetospeed(&line) == settings.speed && (line.c_cflag & kFrameBits) == settings.frame;
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
@@ -58,10 +134,9 @@
 SerialPort::~SerialPort() { Close(); }
 
 QString SerialPort::DeviceOfPort(int32_t port) {
-    const std::optional<QString> device = platform::RegistryStore::Machine().ReadString(
-        platform::RegRoot::LocalMachine, kPortsKey, QStringLiteral("COM") + QString::number(port));
-    // A value of nothing but blanks counts as not set, so port 1 then falls back to /dev/ttyS0.
-    if (device && !device->trimmed().isEmpty()) return device->trimmed();
+    const QString device = portText(QStringLiteral("COM") + QString::number(port));
+    // Without a value port 1 falls back to /dev/ttyS0.
+    if (!device.isEmpty()) return device;
     return QStringLiteral("/dev/ttyS") + QString::number(port - 1);
 }
 
@@ -69,6 +144,15 @@
     Close();
     error_.clear();
     const QString device = DeviceOfPort(port_);
+    const QString lineText =
+        portText(QStringLiteral("COM") + QString::number(port_) + QStringLiteral(" Settings"));
+    std::optional<LineSettings> line = LineSettings{};
+    if (!lineText.isEmpty()) line = parseLine(lineText);
+    // Falling back to 9600 8N1 here would only hide the mistake behind garbled characters.
+    if (!line) {
+        error_ = device + QStringLiteral(": line settings not understood: ") + lineText;
+        return comPortUnavailable;
+    }
     const QByteArray path = QFile::encodeName(platform::paths::ToNative(device));
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the program's controlling terminal.
@@ -77,11 +161,16 @@
     // another program holding the port (an advisory lock, as serial programs take)
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
     if (fd >= 0 && error == 0 && !::isatty(fd)) error = ENOTTY;
-    if (fd >= 0 && error == 0 && !setLine(fd)) error = errno;
+    if (fd >= 0 && error == 0 && !setLine(fd, *line)) error = errno;
+    // Only settings that were asked for are checked; the default is left to tcsetattr's word.
+    if (fd >= 0 && error == 0 && !lineText.isEmpty() && !lineIsSet(fd, *line)) error = EINVAL;
     if (error != 0) {
         // Closing also gives up the lock, and fd_ stays -1 from the Close above.
         if (fd >= 0) ::close(fd);
         error_ = device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        // "Invalid argument" alone would not point to the settings.
+        if (error == EINVAL && !lineText.isEmpty())
+            error_ += QStringLiteral(" (") + lineText + QStringLiteral(")");
         return openError(error);
     }
     fd_ = fd;
